The damage tests for the workbook reader promise more than they check. They are meant to catch any read past the end of the bytes given, yet a read one byte too far goes unnoticed in the sanitizer build. Past the first 1100 bytes, most cut lengths are skipped. No cut is tried on a full-sized workbook, or on the record stream inside an intact container. A refusal during the cut and changed-byte runs is not checked for leaving the caller's sheet alone. Please close these gaps, so that a small bounds mistake in the reader cannot pass unseen.

The test CutAndChangedFilesNeverReadOutOfBounds hands ReadXlsSheet shortened and altered copies of a workbook. It asserts that a refusal comes with a non-empty error. The stronger half of its name, that nothing is read out of bounds, rests on the sanitizer build noticing a stray read. So the question is whether the sanitizer can notice one, given how the bytes are passed in.

For the most common mistake it cannot. A QByteArray that owns its data keeps a zero byte after the last byte, inside the same heap block. Both good.left(n) and the altered copy named bad are such arrays. A reader that checks an offset with <= where it needs < fetches that zero byte, which is legally allocated memory, and the sanitizer stays silent.

Take good.left(512) as an example. The array reports a size of 512, but its block also holds a zero at index 512. A faulty read at index 512 returns 0, and the test passes as long as the reader then either succeeds or fails with a description. If the same 512 bytes lie in a block of exactly 512 bytes, index 512 is outside the allocation and the sanitizer stops the run.

The remedy is to pass the reader a view of such an exact block. I copy the bytes into a new char array of file.size() elements and wrap it with QByteArray::fromRawData, which neither copies nor appends a terminator. The array only has to outlive the call. XlsSheet keeps its cell texts as QString values and not as views of the input, so nothing should point into the block once ReadXlsSheet returns. An empty input also works, because a zero-length array is valid and the copy then moves no bytes.

I consider dropping the terminator inside the fixture instead, but File and Compound return ordinary QByteArray values and cannot promise an exact allocation to their callers. The right place is the moment of the call, so a small helper, ReadExact, takes the same arguments as ReadXlsSheet and does the copying. The tests on intact workbooks should use it too. The fixture pads a file to whole sectors, so reading the final sector of a valid file ends exactly at the end of the block, and an overrun there is just as interesting.

The second weakness is the step of the cut loop. It advances by 1 while n is below 1100 and by 7 from then on. After a cut at 1100 the next one is at 1107, so lengths 1101 to 1106 are never tried, and the same holds for six of every seven lengths after that. With a step of 1 throughout, those lengths are all covered. The changed-byte loop already visits every position with up to three values, so the extra cuts are a modest addition to the running time.

The third weakness is what a refusal is checked for. The refusal test puts the text "kept" into cell (1, 1) and expects it to be there after the failure, but the cut and changed-byte loops pass an empty sheet and never look at it. A damaged file that fails halfway through the cells is exactly where a partial result could leak out. I want the same expectation in those loops.

Looking only at cell (1, 1) is also too narrow. If a failed read added cells elsewhere and left that one alone, the present check would not see it. Comparing CellCount with 1 as well settles this, and it belongs in the refusal test too. The present checks already imply that it holds: reading "Notes" into a sheet that was just filled from "INPUT" gives a count of 1, so a successful read replaces the contents, while a refused read keeps the earlier cell.

I put the whole rule into one helper, ReadOrRefused, which returns a testing::AssertionResult. It reports success when the file is read, or when the refusal has a description and the sheet still holds only its one cell. Returning a result and not asserting inside the helper keeps ASSERT_TRUE in the loops, so the first bad position ends the test and is printed. For a changed byte I also print the value that was written, because the position alone does not identify the failing input.

The fourth gap is size. Both loops work on the small ValueBook workbook, while ReadsAFullSizedSheet builds a file of more than 128 sectors, which needs a second allocation table sector. Damage to such a file is never tried. Moving its construction into a FullBook function lets a new test cut it, while the existing test keeps its size assertion and its cell checks.

Cutting the large file at every byte would be wasteful, since each attempt copies the whole remaining file. Mistakes are most likely around sector edges, so for each 512-byte sector I cut at its start, one byte after its start and one byte before its end. For the sector starting at 1024, the lengths are 1024, 1025 and 1535. The last sector contributes a file that is one byte short.

The fifth gap lies one layer deeper. Shortening the file damages the container, and the reader probably refuses most such files while it follows the sector chains, before it parses a single record. The record parser therefore rarely meets a stream that simply stops. Compound accepts any stream, so I can build an intact container around stream.left(n). With mini true and n equal to 3, the reader gets a stream of three bytes, which holds a record type and only half of a record length. With mini false, the fixture fills the short stream with zeros up to 4096 bytes, which is a different and equally useful kind of damage.

The shared strings need two layouts here. ValueBook splits them into 20-byte chunks, so many cuts fall near a CONTINUE boundary. With the chunk at 8224 bytes, its few strings fit in one record, and the cuts fall inside that record instead. Before cutting, the test reads the uncut stream and runs ExpectValueCells on it, so that each layout is known to be a good workbook. I do not assert that a cut stream must be refused, because a stream that loses only its tail may still hold everything the reader needs.

The reader itself does not change, and none of the present expectations is loosened. Outside the sanitizer build, the loops still pin down the description, the untouched sheet and the absence of a crash. One limit is worth keeping in mind: the exact block covers the bytes of the file, while a stream that the reader probably assembles in a buffer of its own is only as well guarded as that buffer. The new code needs the cstring and memory headers, and the opening comment should mention that a refusal leaves the caller's sheet as it was.

@@ -1,7 +1,10 @@
 // The workbook reader on small workbooks written by the test writer: every
 // kind of value cell, shared strings split over CONTINUE records, a workbook
 // stored in the mini stream, and files that are not workbooks or are
-// damaged, which must fail with a description and never read out of bounds.
+// damaged, which must fail with a description, leave the caller's sheet as it
+// was and never read out of bounds.
+#include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "../ui/XlsFixture.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using pwtest::XlsBuilder;
+
+// ReadXlsSheet on a copy of the file that fills its heap block to the last
+// byte. A QByteArray of its own keeps a zero byte after the data, so a read
+// one past the end would stay inside the block and the sanitizer build would
+// not notice it.
+bool ReadExact(const QByteArray& file, const QString& sheetName, pw::XlsSheet* sheet, QString* error)
+{
+    const size_t size = size_t(file.size());
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), file.constData(), size);
+    return pw::ReadXlsSheet(QByteArray::fromRawData(block.get(), file.size()), sheetName, sheet, error);
+}
+
+// What must hold for a file damaged in any way: its "Input" sheet is read, or
+// it is refused with a description and the caller's sheet is left as it was.
+testing::AssertionResult ReadOrRefused(const QByteArray& file)
+{
+    pw::XlsSheet sheet;
+    sheet.SetCell(1, 1, QStringLiteral("kept"));
+    QString error;
+    if (ReadExact(file, QStringLiteral("Input"), &sheet, &error)) return testing::AssertionSuccess();
+    if (error.isEmpty()) return testing::AssertionFailure() << "refused without a description";
+    if (sheet.CellCount() != 1 || sheet.Cell(1, 1) != QLatin1String("kept"))
+        return testing::AssertionFailure() << "refused, but the sheet was changed: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A workbook with a sheet before "Input", a chart sheet and one cell of every kind.
 XlsBuilder ValueBook()
@@ -83,12 +112,12 @@
         const QByteArray file = b.File(mini);
         pw::XlsSheet sheet;
         QString error;
-        ASSERT_TRUE(pw::ReadXlsSheet(file, QStringLiteral("Input"), &sheet, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadExact(file, QStringLiteral("Input"), &sheet, &error)) << error.toStdString();
         ExpectValueCells(sheet);
         // The name is found whatever its case, as the spreadsheet does.
-        ASSERT_TRUE(pw::ReadXlsSheet(file, QStringLiteral("INPUT"), &sheet, &error));
+        ASSERT_TRUE(ReadExact(file, QStringLiteral("INPUT"), &sheet, &error));
         EXPECT_EQ(sheet.Cell(6, 1), "301.5");
-        ASSERT_TRUE(pw::ReadXlsSheet(file, QStringLiteral("Notes"), &sheet, &error));
+        ASSERT_TRUE(ReadExact(file, QStringLiteral("Notes"), &sheet, &error));
         EXPECT_EQ(sheet.Cell(3, 74), "not this sheet");
         EXPECT_EQ(sheet.CellCount(), 1);
     }
@@ -97,7 +126,7 @@
 // A sheet as big as a full list of players: the shared strings run over
 // CONTINUE records at the format's own size and the file needs more than one
 // sector of its allocation table.
-TEST(XlsReader, ReadsAFullSizedSheet)
+XlsBuilder FullBook()
 {
     XlsBuilder b;
     const int in = b.AddSheet(QStringLiteral("Input"));
@@ -106,11 +135,16 @@
             if (col % 2) b.Text(in, row, col, QStringLiteral("Player %1 column %2").arg(row).arg(col));
             else b.Number(in, row, col, row * 0.5 + col);
         }
-    const QByteArray file = b.File();
+    return b;
+}
+
+TEST(XlsReader, ReadsAFullSizedSheet)
+{
+    const QByteArray file = FullBook().File();
     ASSERT_GT(file.size(), 128 * 512);
     pw::XlsSheet sheet;
     QString error;
-    ASSERT_TRUE(pw::ReadXlsSheet(file, QStringLiteral("Input"), &sheet, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadExact(file, QStringLiteral("Input"), &sheet, &error)) << error.toStdString();
     EXPECT_EQ(sheet.CellCount(), 800 * 8);
     for (int row = 3; row <= 802; ++row)
         for (int col = 74; col <= 81; ++col)
@@ -166,9 +200,10 @@
         pw::XlsSheet sheet;
         sheet.SetCell(1, 1, QStringLiteral("kept"));
         QString error;
-        EXPECT_FALSE(pw::ReadXlsSheet(c.bytes, QStringLiteral("Input"), &sheet, &error));
+        EXPECT_FALSE(ReadExact(c.bytes, QStringLiteral("Input"), &sheet, &error));
         EXPECT_TRUE(error.startsWith(QLatin1String(c.message))) << error.toStdString();
         EXPECT_EQ(sheet.Cell(1, 1), "kept");  // nothing given back on failure
+        EXPECT_EQ(sheet.CellCount(), 1);      // nor added beside it
     }
 
     QString error;
@@ -184,26 +219,52 @@
 {
     for (bool mini : {false, true}) {
         const QByteArray good = ValueBook().File(mini);
-        for (qsizetype n = 0; n < good.size(); n += (n < 1100 ? 1 : 7)) {
-            QString error;
-            pw::XlsSheet sheet;
-            if (!pw::ReadXlsSheet(good.left(n), QStringLiteral("Input"), &sheet, &error)) {
-                ASSERT_FALSE(error.isEmpty()) << n;
-            }
-        }
+        for (qsizetype n = 0; n < good.size(); ++n)
+            ASSERT_TRUE(ReadOrRefused(good.left(n))) << "cut at " << n;
         for (qsizetype at = 0; at < good.size(); ++at) {
             for (char v : {char(0xFF), char(0x00), char(0x7F)}) {
                 QByteArray bad = good;
                 if (bad[at] == v) continue;
                 bad[at] = v;
-                QString error;
-                pw::XlsSheet sheet;
-                if (!pw::ReadXlsSheet(bad, QStringLiteral("Input"), &sheet, &error)) {
-                    ASSERT_FALSE(error.isEmpty()) << at;
-                }
+                ASSERT_TRUE(ReadOrRefused(bad)) << "byte " << at << " set to " << int(v);
             }
         }
     }
 }
 
+// A file whose allocation table takes more than one sector, cut at the start
+// of each of its sectors, just after it and just before the sector's end.
+TEST(XlsReader, FullSizedFilesCutNearSectorEdgesAreReadOrRefused)
+{
+    const QByteArray good = FullBook().File();
+    for (qsizetype start = 0; start < good.size(); start += 512)
+        for (qsizetype n : {start, start + 1, start + 511})
+            ASSERT_TRUE(ReadOrRefused(good.left(n))) << "cut at " << n;
+}
+
+// The stream of records cut at every place, inside a compound document that is
+// whole: the sectors are all there, so it is the records that end too early.
+// In its own sectors the short stream is filled up with zeros; in the mini
+// stream it ends where it was cut.
+TEST(XlsReader, CutWorkbookStreamsAreReadOrRefused)
+{
+    for (int chunk : {20, 8224}) {  // strings over many records, and all in one
+        XlsBuilder b = ValueBook();
+        b.SstChunk(chunk);
+        const QByteArray stream = b.Stream();
+        for (bool mini : {false, true}) {
+            SCOPED_TRACE(mini ? "in the mini stream" : "in its own sectors");
+            SCOPED_TRACE(chunk);
+            // The whole stream is a good workbook.
+            pw::XlsSheet sheet;
+            QString error;
+            ASSERT_TRUE(ReadExact(XlsBuilder::Compound(stream, mini), QStringLiteral("Input"), &sheet, &error))
+                << error.toStdString();
+            ExpectValueCells(sheet);
+            for (qsizetype n = 0; n < stream.size(); ++n)
+                ASSERT_TRUE(ReadOrRefused(XlsBuilder::Compound(stream.left(n), mini))) << "stream cut at " << n;
+        }
+    }
+}
+
 }  // namespace
